Several numbering tests that put the first-number question check only the number returned and the stored counter. They never look at what the code writing the document receives, so a wrong number, a second call or a call after Cancel would pass unnoticed there. Please have these tests also pin down what the writing receives, and that it runs under the write lock. Please also cover a first pro forma whose writing fails after the person has answered: nothing of it may remain, and the question must come again and accept the same number. Otherwise numbers could be lost or given twice.

getDocumentNumber does two jobs. It returns a number, and it hands that number to writeDocument inside one ImmediateTransaction. The tests around the first-number question mostly look at the first job. In the loop over the answers, the call passes no writeDocument at all, then compares the result with c.result and the counter with c.stored. The pro forma number taken on another PC while the question is open is checked by its return value alone.

The gap matters because the number that reaches the document is the one that counts for the business. If the return value were right but writeDocument received the first, refused answer, the stored document would carry a number that another document already holds. The present comparisons would not notice, because they never see the value handed over. The same is true if the writing ran twice, or ran after the person pressed Cancel.

Take the answer "1000". Under the present lines the test sees 1000 returned and 1000 stored, and it would see exactly that even if writeDocument were never called. With the new check, the list of numbers handed to the writing must be exactly one entry, 1000. For the Cancel case the result is -1 and the counter is 1, as today, and the list must now be empty as well.

The question taken on another PC is the sharpest example. The person types 500, the second connection stores a pro forma 500 before the answer is processed, the refusal appears, and the person types 501. Today only the returned 501 is compared. I want the writing to have received 501 once and 500 not at all, since 500 is refused only when it is looked at again under the lock.

I put the recording in the Numbering fixture, as a helper named issue and a list named written. issue clears the list, calls getDocumentNumber with a writeDocument that appends its argument, and returns the result. The alternative is a lambda with its own local list in every test, but that repeats the same four or five lines at each call and makes it easy to forget the reset inside a loop. Clearing in the helper means each comparison concerns only the latest request.

The helper also expects db->holdsWriteLock() while the writing runs. The header states that writeDocument runs under the write lock, and Database offers precisely this query, so the expectation is part of the contract and not a guess about how the numbering is built. I deliberately do not check the counter from inside the callback. The header promises that number and document land together, but it does not say that the counter row is written before the document in every path, and a test should not fix an order nobody promised.

Not every call should go through the helper. writeDocument may be empty, and that form needs coverage too, so I leave the follow-up request in the answers loop as a plain getDocumentNumber call. I switch the calls where the question has just been answered or cancelled and where the value handed on says something new: the answers loop, Cancel over the damaged 'PRO' counter, the free number typed after a held one, and the number taken on another PC.

The second gap is a failure after the answer. The header says that when writeDocument throws, nothing of the document or its number is kept and the error reaches the caller. Where the question was asked, that has a consequence the person can see: the type still has no first number, so the next request must ask again. If the answer survived the rollback, the following document would be numbered 501 although no 500 exists.

I cover this with a test of its own for "PRO", starting from four states of the counter: no row, -1, 0 and the unreadable 'abc'. In each, the person answers 500, the pro forma is inserted, and the callback then throws a DbError. Afterwards the stored counter must be what it was, and the account table must be empty. Starting from 0, for instance, the counter reads 0 after the failure. The second request puts the question again, accepts 500, stores it and leaves one account row, and a third request gives 501 without asking.

Accepting 500 the second time is itself a meaningful check. A number held by a document of the type is refused, so if the failed pro forma stayed in account, ScriptedUi would meet a refusal it does not expect and fail the test. A request that failed to ask would also be caught, because an unused expectation fails the test when the script goes out of scope.

A few details keep the loop honest. Both trantype and account are emptied for each starting state, since the 500 and its row from the previous round would otherwise count as numbers already given, and 'abc' would then go on from them without a question. I read the counter through quote(lastnumber), because a plain integer read would turn 'abc' into 0 and hide a rewrite. For the missing row the scalar gives a null value, whose text is the empty QString. I insert the pro forma with a direct statement instead of an Account object, so the test depends on the rollback of the file alone and not on what a record object does with its key afterwards.

Nothing in the program has to change, since these expectations follow from what DocumentNumbering.h already promises. The existing comparisons of results, counters and messages all stay, and the new ones stand beside them. The file already has every header this needs: AccountFixture.h brings in Database and DbError, and QList is in use in the answers table.

@@ -17,6 +17,18 @@
 
 class Numbering : public AccountTest {
 protected:
+    // Issues a document of the type and keeps in written the numbers handed to
+    // its writing, which must run under the write lock.
+    qint32 issue(const QString& type)
+    {
+        written.clear();
+        return getDocumentNumber(*db, type, [&](qint32 number) {
+            EXPECT_TRUE(db->holdsWriteLock());
+            written << number;
+        });
+    }
+    QList<qint32> written;
+
     std::optional<qint32> counter(const QString& type)
     {
         const QVariant v = db->scalar(QStringLiteral("select lastnumber from trantype where trantype = ?"), {type});
@@ -52,7 +64,9 @@
             if (i + 1 < c.answers.size())
                 ui.expectMessage(refused);
         }
-        EXPECT_EQ(getDocumentNumber(*db, QStringLiteral("INV")), c.result);
+        EXPECT_EQ(issue(QStringLiteral("INV")), c.result);
+        // The document is written once, with the number returned, or not at all.
+        EXPECT_EQ(written, c.result > 0 ? QList<qint32>{c.result} : QList<qint32>());
         EXPECT_EQ(counter(QStringLiteral("INV")), c.stored);
         for (const auto& shown : ui.messages()) {
             EXPECT_EQ(shown.title, QStringLiteral("Invalid invoice number"));
@@ -138,7 +152,8 @@
     {
         ScriptedUi ui;
         ui.expectInput(prompt, std::nullopt);
-        EXPECT_EQ(getDocumentNumber(*db, QStringLiteral("PRO")), -1);
+        EXPECT_EQ(issue(QStringLiteral("PRO")), -1);
+        EXPECT_TRUE(written.isEmpty());
     }
     EXPECT_EQ(stored(), QStringLiteral("'abc'"));
     {
@@ -204,7 +219,8 @@
             ui.expectInput(prompt, QString::fromLatin1(a.held));
             ui.expectMessage(QString::fromLatin1(a.reason));
             ui.expectInput(prompt, QString::fromLatin1(a.free));
-            EXPECT_EQ(getDocumentNumber(*db, type), QString::fromLatin1(a.free).toInt());
+            EXPECT_EQ(issue(type), QString::fromLatin1(a.free).toInt());
+            EXPECT_EQ(written, QList<qint32>{QString::fromLatin1(a.free).toInt()});  // never the one held
             EXPECT_EQ(storedCounter(type), QLatin1String(a.free));
         }
 
@@ -237,7 +253,8 @@
     });
     ui.expectMessage(QStringLiteral("Pro forma 500 has already been given"));
     ui.expectInput(prompt, QStringLiteral("501"));
-    EXPECT_EQ(getDocumentNumber(*db, QStringLiteral("PRO")), 501);
+    EXPECT_EQ(issue(QStringLiteral("PRO")), 501);
+    EXPECT_EQ(written, QList<qint32>{501});
 }
 
 TEST_F(Numbering, ARolledBackInvoiceLeavesNoNumberNoRowAndNoJournal)
@@ -285,6 +302,49 @@
     Invoice read;
     ASSERT_TRUE(read.fetch(*db, 58));
     EXPECT_EQ(read.getItemCount(), 1);
+}
+
+// The first document of a type may fail after the person has answered the
+// first-number question: neither the document nor the answer is kept, so the
+// question is put again and the same number may be given.
+TEST_F(Numbering, AFirstDocumentThatFailsLeavesTheQuestionToBeAskedAgain)
+{
+    const auto stored = [&] {
+        return db->scalar(QStringLiteral("select quote(lastnumber) from trantype where trantype = 'PRO'")).toString();
+    };
+    const auto writeProforma = [&](qint32 number) {
+        db->execute(QStringLiteral("insert into account (invoiceto, proformano) values (1, ?)"), {number});
+    };
+    const char* counters[] = {nullptr, "-1", "0", "'abc'"};  // nullptr: no counter row
+    for (const char* start : counters) {
+        SCOPED_TRACE(start ? start : "no row");
+        db->execute(QStringLiteral("delete from trantype"));
+        db->execute(QStringLiteral("delete from account"));
+        if (start)
+            db->execute(QStringLiteral("insert into trantype (trantype, lastnumber) values ('PRO', %1)")
+                            .arg(QString::fromLatin1(start)));
+        {
+            ScriptedUi ui;
+            ui.expectInput(prompt, QStringLiteral("500"));
+            EXPECT_THROW(getDocumentNumber(*db, QStringLiteral("PRO"),
+                                           [&](qint32 n) {
+                                               writeProforma(n);
+                                               throw DbError(QStringLiteral("the pro forma could not be stored"));
+                                           }),
+                         DbError);
+        }
+        EXPECT_EQ(stored(), start ? QString::fromLatin1(start) : QString());
+        EXPECT_EQ(count(QStringLiteral("account")), 0);
+
+        ScriptedUi ui;
+        ui.expectInput(prompt, QStringLiteral("500"));
+        EXPECT_EQ(getDocumentNumber(*db, QStringLiteral("PRO"), writeProforma), 500);
+        EXPECT_EQ(stored(), QStringLiteral("500"));
+        EXPECT_EQ(count(QStringLiteral("account")), 1);
+        // Once a first document is there, the numbers go on without the question.
+        EXPECT_EQ(issue(QStringLiteral("PRO")), 501);
+        EXPECT_EQ(written, QList<qint32>{501});
+    }
 }
 
 TEST_F(Numbering, ACreditNoteIsJournaledOnce)
